The summary map and the printable report of a shift each spell out the same five cash amounts for themselves: opening cash, revenue, expected cash, closing cash and difference. A change to how one of them is formatted can therefore reach one presentation and miss the other. Define these amounts once for both maps, and keep the keys and texts that views read today.

`detail()` and `report()` both turn `m_detail` into a `QVariantMap` for a view. Both maps contain the keys `openCash`, `revenue`, `expected`, `closeCash` and `difference`. The expressions behind them are identical: `formatRpFull` on the first four amounts and `signedDifference` on the last. Nothing ties the two copies together, so someone who changes how the difference is written in the summary has to remember that the report has its own entry. If that is forgotten, the same shift shows two different texts for one amount.

I want one file-local function that writes these five entries into a map it is given. `report()` already finishes its map that way, with `putLogo(v, d.businessLogo)`, so `putCashFigures(v, d)` follows a pattern the code has. The alternative is a function that returns a small map, which each caller then merges into its own. That needs an extra temporary map and a merge step for no gain. Building `report()` on top of `detail()` would be worse: `closed` is a boolean in the summary but a "Tutup: " text in the report, and `openedAt` and `username` would leak into the report under keys it does not use today.

Only entries that match in both key and value belong in the shared function. `differenceShort` stays in `detail()`, because the report expresses the same fact through `verdict` and `verdictKind`. The status entries stay where they are too: an empty status becomes "unknown" in the summary and "closed" in the report before upper-casing, so that difference has to survive. The payments list and `isClosed` sit between the cash entries in `report()` and remain there.

Take a shift with an opening cash of 100000 rupiah and a difference of minus 20000. Today both maps give "Rp 100.000" under `openCash` and "Rp -20.000" under `difference`, each from its own expression. Afterwards both give the same texts, but from one place. With a difference of zero, both still give "+Rp 0". Inserting the amounts after the other entries has no effect on the result, because a `QVariantMap` is ordered by key, and none of the five keys is set elsewhere in either map, so nothing is overwritten. `detail()` needs a named map instead of returning a braced list directly, which is the only change to its shape.

The function needs only the `ShiftDetail` and the target map, so it can be `static` in this source file and the class declaration stays as it is. The existing tests read values such as `verdict` from `report()`, and those entries are untouched. A useful test loads one shift with a negative difference, checks the five texts in `detail()` against literals, and then compares each of those keys with the same key in `report()`. The literals guard the formatting, while the comparison guards the agreement between the two presentations.

@@ -129,6 +129,17 @@
     emit detailSheetRequested();
 }
 
+// The amounts that the summary and the report both show, under the same keys and in the same
+// words, so that the two cannot disagree about one shift.
+static void putCashFigures(QVariantMap &view, const ShiftDetail &d)
+{
+    view.insert(QStringLiteral("openCash"), formatRpFull(d.openCash));
+    view.insert(QStringLiteral("revenue"), formatRpFull(d.totalRevenue));
+    view.insert(QStringLiteral("expected"), formatRpFull(d.expectedCash));
+    view.insert(QStringLiteral("closeCash"), formatRpFull(d.closeCash));
+    view.insert(QStringLiteral("difference"), signedDifference(d.difference));
+}
+
 QVariantMap ShiftHistoryScreen::detail() const
 {
     const ShiftDetail &d = m_detail;
@@ -136,20 +147,17 @@
     // a view must not take "not open" for closed.
     const bool open = d.status == QLatin1String("open");
     const bool closed = d.status == QLatin1String("closed");
-    return {{QStringLiteral("title"), QStringLiteral("Detail Shift #") + d.idText},
-            {QStringLiteral("statusText"), (d.status.isEmpty() ? QStringLiteral("unknown") : d.status).toUpper()},
-            {QStringLiteral("open"), open},
-            {QStringLiteral("closed"), closed},
-            {QStringLiteral("openedAt"), d.openedAt},
-            {QStringLiteral("closedAt"), d.closedAt},
-            {QStringLiteral("username"), d.username},
-            {QStringLiteral("openCash"), formatRpFull(d.openCash)},
-            {QStringLiteral("revenue"), formatRpFull(d.totalRevenue)},
-            {QStringLiteral("expected"), formatRpFull(d.expectedCash)},
-            {QStringLiteral("closeCash"), formatRpFull(d.closeCash)},
-            {QStringLiteral("difference"), signedDifference(d.difference)},
-            {QStringLiteral("differenceShort"), d.difference.isNegative()},
-            {QStringLiteral("ordersText"), QString::number(d.orders.size()) + QStringLiteral(" Transaksi")}};
+    QVariantMap v{{QStringLiteral("title"), QStringLiteral("Detail Shift #") + d.idText},
+                  {QStringLiteral("statusText"), (d.status.isEmpty() ? QStringLiteral("unknown") : d.status).toUpper()},
+                  {QStringLiteral("open"), open},
+                  {QStringLiteral("closed"), closed},
+                  {QStringLiteral("openedAt"), d.openedAt},
+                  {QStringLiteral("closedAt"), d.closedAt},
+                  {QStringLiteral("username"), d.username},
+                  {QStringLiteral("differenceShort"), d.difference.isNegative()},
+                  {QStringLiteral("ordersText"), QString::number(d.orders.size()) + QStringLiteral(" Transaksi")}};
+    putCashFigures(v, d);
+    return v;
 }
 
 // Built anew at each call, so printedAt is the time the map was made, not the time the detail was
@@ -181,18 +189,14 @@
                   {QStringLiteral("opened"), QStringLiteral("Buka : ") + d.openedAt},
                   {QStringLiteral("closed"), QStringLiteral("Tutup: ") + d.closedAt},
                   {QStringLiteral("status"), QStringLiteral("Status: ") + (d.status.isEmpty() ? QStringLiteral("closed") : d.status).toUpper()},
-                  {QStringLiteral("openCash"), formatRpFull(d.openCash)},
-                  {QStringLiteral("revenue"), formatRpFull(d.totalRevenue)},
                   {QStringLiteral("payments"), payments},
-                  {QStringLiteral("expected"), formatRpFull(d.expectedCash)},
                   {QStringLiteral("isClosed"), d.status == QLatin1String("closed")},
-                  {QStringLiteral("closeCash"), formatRpFull(d.closeCash)},
-                  {QStringLiteral("difference"), signedDifference(d.difference)},
                   {QStringLiteral("verdict"), verdictText(verdict)},
                   {QStringLiteral("verdictKind"), int(verdict)},
                   {QStringLiteral("products"), products},
                   {QStringLiteral("notes"), d.notes},
                   {QStringLiteral("printedAt"), QStringLiteral("Waktu Cetak: ") + formatDateTimeNow()}};
+    putCashFigures(v, d);
     putLogo(v, d.businessLogo);
     return v;
 }
